The one-curve benchmark times the designer's default curve only at smoothness 100. A user can set another smoothness, and that setting decides how many points the sweep visits and how coarsely the adaptive trace may sample. Nothing measures how either way of tracing scales with it. Please add a benchmark group named "smoothness" that traces and draws the default curve at smoothness 10, 100 and 1000, both swept step by step and traced adaptively. Each row should report how many points it worked through. The existing one-curve rows must keep their names and their work.

The request for the default curve is built by `defaultCurve()`, which takes no argument and derives the step from `stepFromSmoothness(100)`. Every peer that starts from that request therefore measures one density of samples. The step is the only thing in the request that smoothness affects, so the numbers we have describe a single point on a line whose slope we do not know.

That slope matters because the two tracers depend on the step in different ways. The sweep behind `drawFunctionY` walks the whole range in steps, so its cost should grow in proportion to the smoothness. The adaptive trace from `traceInView` treats the step as the coarsest spacing it may use and refines from there in the pixels of the pad. At a low smoothness it is free to choose its samples, while at a high smoothness the step itself probably dictates most of them. One measurement at 100 cannot show where one behaviour turns into the other.

The pad geometry suggests which values are worth measuring. The range from -10 to 10 covers 20 units on 800 pixels, so one pixel is 0.025 units wide. Smoothness 10 gives a step of 0.1, which is four pixels. Smoothness 100 gives 0.01, which is less than half a pixel, and smoothness 1000 gives 0.001, which is a twenty-fifth of a pixel. The three values therefore cover a step well above a pixel, one a little below it and one far below it.

I stop at 1000 for a concrete reason. `stepFromSmoothness` rounds the step to three decimals and gives no value when the result is zero. Smoothness 10000 would round to zero, and `value_or(0.01)` would then quietly supply the step that belongs to smoothness 100. A row labelled 10000 would report the cost of 100. With 10, 100 and 1000 the rounding is exact and the fallback is not reached, so each label describes the work that is done.

The smallest way to open up the request is a parameter on `defaultCurve` that defaults to 100. Existing calls without an argument keep the same step, and the expression, the range, the colour and the width stay in one place. The alternative is to let each new peer overwrite `request.step` after the call. That would scatter the conversion and its fallback over the peers, and someone could later assign a smoothness where a step is meant.

The adaptive peer currently holds its whole body inside the timed loop: it traces, opens a batch, sets the pen, and joins the points of each path with lines. The new group needs exactly the same work at other steps. Copying the nested loops would leave two versions that can drift apart, and then the adaptive row in `one_curve` and the one in the new group would no longer be comparable. I move the body into a helper, `drawAdaptively`, which returns the number of evaluations as a double. The existing peer calls it and still writes its `evaluations` counter in each iteration.

Moving that body changes one small ordering. At present the batch is still open when the counter is assigned, because both live in the loop body. With the helper, the batch closes when the function returns, and the assignment follows. Both happen inside the timed iteration either way, and the drawing itself keeps its order, so the existing row measures the same tracing and painting. The view stays `PlotView::classic(10)`, which matches the scale that `freshPad` sets on the pad.

The new peers belong in a group of their own and not among the `one_curve` rows. The rows of `one_curve` split the cost of a single request into tracing and drawing, and their ratios answer the question of which part is expensive. Rows with ten times more or fewer samples would mix a second question into that table. A separate group also gets its own reference, for which I use the sweep at smoothness 100. That row repeats the work of "traced and drawn" in `one_curve`, and I accept the duplicate because ratios are only computed within a group.

I register the peers in a loop over the three values, with the value captured by copy in each lambda, since the lambdas run long after the registration loop has ended. The labels are built from the same integer that goes into `defaultCurve`, so a label cannot disagree with its request. The reference in `main()` is still a literal string and has to match the label for 100 exactly. Otherwise the group prints times without ratios, so that string is the one to check when the labels are ever reworded.

Each row also needs a count, because a time alone does not explain itself. For the sweep, `traceSamples(request)` gives the samples a sweep of that request takes, which is about 200, 2000 and 20000 for the three values. For the adaptive trace the natural figure is the evaluations that the trace reports. I keep the two counter names different, `samples` and `evaluations`, because the sweep's header describes two evaluations per step and the figures are not the same quantity.

Take smoothness 1000 as an example. Under the present lines there is no way to ask for it: `defaultCurve()` always yields a step of 0.01 and about 2000 samples. Under the new lines `defaultCurve(1000)` yields 0.001 and about 20000 samples, which is far below the limit of 2,000,000 above which a sweep is refused. For smoothness 10 the step is 0.1, and the sweep takes about 200 samples. Calling `defaultCurve()` without an argument still yields 0.01.

This is a benchmark program, so there is no assertion to add, but a run restricted to the new group is a useful check. It should show six rows, the reference row at 1.00, and sample counts that grow by a factor of ten from one smoothness to the next. The `evaluations` counter of the adaptive row at 100 should equal the one in `one_curve`, since both run the same helper on the same request. I expect the adaptive counts not to fall as the smoothness rises, but that still has to be checked by running it.

@@ -34,14 +34,15 @@
 constexpr const char* DefaultCurve =
     "2*cos((20000000-19999999)/2*x)*cos((20000000+19999999)/2*x+pi)";
 
-TraceRequest defaultCurve()
+// The default curve with `smoothness` samples per unit of x.
+TraceRequest defaultCurve(double smoothness = 100)
 {
     TraceRequest request;
     request.expression = DefaultCurve;
     request.rangeMin = -10;
     request.rangeMax = 10;
     // Falls back to 0.01 when stepFromSmoothness gives no value.
-    request.step = stepFromSmoothness(100).value_or(0.01);
+    request.step = stepFromSmoothness(smoothness).value_or(0.01);
     request.colour = 16711680;
     request.width = 1;
     return request;
@@ -75,6 +76,24 @@
         }
         t = roundToThousandths(t + h);
     }
+}
+
+// The curve traced adaptively for the classic view of axis size 10 in the pad's pixels, and
+// drawn as one batch. Returns the number of evaluations the trace took.
+double drawAdaptively(PadSurface& pad, engine::Engine& engine, const TraceRequest& request)
+{
+    const SampledCurve curve =
+        traceInView(engine, KindFunctionY, request, PlotView::classic(10), pad.pixelArea());
+    const Surface::Batch batch(pad);
+    pad.setPenWidth(request.width);
+    pad.setForeColour(request.colour);
+    // Points are joined only within a path, so a path of one point draws nothing and
+    // separate paths stay apart.
+    for (const PlotPath& path : curve.paths)
+        for (std::size_t i = 1; i < path.size(); ++i)
+            pad.line({float(path[i - 1].x), float(path[i - 1].y)},
+                     {float(path[i].x), float(path[i].y)});
+    return double(curve.evaluations);
 }
 
 // Remembers the segments of a trace, to draw them again without tracing.
@@ -131,20 +150,9 @@
         PadSurface& pad = freshPad(host);
         const TraceRequest request = defaultCurve();
         for (auto _ : state) {
-            const SampledCurve curve =
-                traceInView(engine, KindFunctionY, request, PlotView::classic(10), pad.pixelArea());
-            const Surface::Batch batch(pad);
-            pad.setPenWidth(request.width);
-            pad.setForeColour(request.colour);
-            // Points are joined only within a path, so a path of one point draws nothing and
-            // separate paths stay apart.
-            for (const PlotPath& path : curve.paths)
-                for (std::size_t i = 1; i < path.size(); ++i)
-                    pad.line({float(path[i - 1].x), float(path[i - 1].y)},
-                             {float(path[i].x), float(path[i].y)});
             // Overwritten in every iteration; the trace is deterministic, so the last value stands
             // for all of them.
-            state.counters["evaluations"] = double(curve.evaluations);
+            state.counters["evaluations"] = drawAdaptively(pad, engine, request);
         }
         perUnit(state, 1);
     });
@@ -174,6 +182,39 @@
         // The number of lines each iteration replays.
         state.counters["segments"] = double(recorder.segments.size());
     });
+}
+
+// The default curve at a step of four pixels, of less than half a pixel and of a small part
+// of one. 1000 is the finest: the step is rounded to three decimals, and a step of zero would
+// fall back to that of smoothness 100.
+void registerSmoothness()
+{
+    for (const int smoothness : {10, 100, 1000}) {
+        const std::string label = "smoothness " + std::to_string(smoothness);
+        addPeer("smoothness", label + ", swept step by step",
+                [smoothness](benchmark::State& state) {
+                    engine::Engine engine = engineWithDefaults();
+                    std::unique_ptr<BenchPlotterHost> host;
+                    PadSurface& pad = freshPad(host);
+                    const TraceRequest request = defaultCurve(smoothness);
+                    for (auto _ : state)
+                        drawFunctionY(pad, engine, request);
+                    perUnit(state, 1);
+                    state.counters["samples"] = traceSamples(request);
+                });
+        addPeer("smoothness", label + ", traced adaptively",
+                [smoothness](benchmark::State& state) {
+                    engine::Engine engine = engineWithDefaults();
+                    std::unique_ptr<BenchPlotterHost> host;
+                    PadSurface& pad = freshPad(host);
+                    const TraceRequest request = defaultCurve(smoothness);
+                    double evaluations = 0;
+                    for (auto _ : state)
+                        evaluations = drawAdaptively(pad, engine, request);
+                    perUnit(state, 1);
+                    state.counters["evaluations"] = evaluations;
+                });
+    }
 }
 
 // The entries of a full list: y = f(x), x = f(y), polar curves and conics.
@@ -447,6 +488,7 @@
     // Must exist before any benchmark builds a widget; it lives until main() returns.
     QApplication app(argc, argv);
     registerOneCurve();
+    registerSmoothness();
     registerRedrawAll();
     // Each reference string must equal an addPeer() name exactly, or that group prints times
     // without ratios.
@@ -456,6 +498,10 @@
           "One default curve (designer's y = f(x)), smoothness 100, x from -10 to 10, "
           "800x800 pad",
           "traced and drawn"},
+         {"smoothness",
+          "The default curve at smoothness 10, 100 and 1000, swept step by step and traced "
+          "adaptively for the view, x from -10 to 10, 800x800 pad",
+          "smoothness 100, swept step by step"},
          {"redraw_all",
           "全部重画 of a full list: 33 rows (26 functions of three kinds, 7 conics) at "
           "smoothness 100, 800x800 pad",
